Starting a LAN search or sending a set-network request blocks its caller for longer with every extra network adapter. The pause between two destinations is taken anew for each socket, and the receiver is held up for all of that time. The blocking time should depend on the number of destinations, not on the number of adapters. Each socket must still send to the destinations in order with the pause in between, and the returned counts must stay the same. Starting a search should also not repeat its adapter listing, and the receiver should hold the lock no longer than reading requires.

The cost that matters here is in `SendOnEverySocket`. Its outer loop runs over `sockets_` and its inner loop over `destinations_`, and the inner loop sleeps for `settings_.pauseMs` before every destination but the first. The sleep is therefore repeated for each socket. The existing comment gives the figure itself: 3 sockets and 2 destinations with a pause of 50 ms take at least 150 ms.

That time hurts twice, because the caller sleeps under `mutex_`. I know that `Start`, `SendSearch` and `SetNetwork` are called from the user-interface thread, so the window stands still meanwhile. The receiver also needs `mutex_` to read, so cameras that answer the first socket's request wait until the last socket has finished its pauses.

The pause exists so that cameras that take the first copy are not flooded by the second. That is a demand on the distance between two copies of the same request, not on the distance between two sockets. So I turn the loops round: all sockets send to the first destination, then there is one pause, then all sockets send to the second. A socket's second copy still leaves at least `pauseMs` after its first, because the sleep starts only after the last send to the previous destination.

With the same input of 3 sockets, 2 destinations and 50 ms, the present order sleeps three times, which is 150 ms, and the new order sleeps once, which is 50 ms. At the limit of `kMaxSockets`, which is 64, the present order sleeps for 3200 ms and the new one still for 50 ms. What a caller or a camera can notice is the earlier return and the interleaving of datagrams from different sockets. The order of destinations for any one socket is the same.

Turning the loops round means that a request has to survive from one destination to the next. I could call `build` again for every destination, but that would format and encode the same 256 bytes repeatedly. Instead I encode once per socket into a fixed array with `kMaxSockets` places, which takes roughly 17 KB of stack. `OpenSockets` stops adding at that limit, so the array cannot overflow, and the send path gains no allocation that could fail.

I also consider releasing `mutex_` during the pause and reject it. The receiver may close a socket after an error, so the descriptors I hold would have to be checked again after every pause. The documented locking rule also says that the pauses happen under the lock. With a single pause per further destination, the remaining hold time is short enough to keep that simple rule.

The return value needs care. Today a socket counts once if at least one destination took the whole datagram, and `any` collects that within one socket's inner loop. In the new order the results for one socket are spread over several passes, so each prepared request carries its own `taken` flag, and the flags are counted at the end. If a socket's first send fails and its second succeeds, it counts as one, as it does now.

There is one trap in the new order. With no usable socket, the present code never reaches the sleep and returns 0 at once. A plain swap of the loops would pause between destinations even though nothing is sent. I therefore return 0 as soon as no valid socket has been prepared. With no destinations, the outer loop does not run and the count is 0, which also matches today.

`Start` has a smaller repetition. It opens the sockets before the receiver exists, and then calls `SendSearch`, which calls `OpenSockets` again and so lists the adapters a second time almost immediately. I let `Start` send directly on the sockets it has just opened. The request builder becomes a small function that `Start` and `SendSearch` share. An adapter that comes up between those two moments now waits for the next request, which I find acceptable, since `SendSearch` still looks for new adapters each time it is called.

`HasSocketFor` also does more than its question needs. It erases every closed socket before it looks for an address, and `OpenSockets` asks it once per suitable adapter address. With 3 such addresses the sweep runs three times, although nothing can become invalid in between while `mutex_` is held. I move the sweep into `OpenSockets`, after the adapters have been listed successfully, so it runs once. If the listing fails, the set still stays as it is.

On the receiving side, the locked section reads the datagrams, but it also validates each one and allocates a record for it. Neither step touches `sockets_`. I copy the raw bytes and their length into a fixed buffer under the lock, and do the checking, the allocation and the posting after releasing it. Each readable socket still gives at most one datagram per round, as the receiver is documented to do. Draining a socket completely would be a larger change of behaviour that this problem does not call for.

Reusing the buffers raises the question of stale bytes, because the present code zeroes a fresh array for each datagram. `ReadLanSearchReply` gets a span of exactly the received length, and the decoder zero-fills its own record behind a short datagram. A 100-byte reply that lands in a place where 208 bytes were before is therefore still read as 100 bytes followed by zeros. An empty datagram is kept with length 0 and rejected by the decoder, as now.

The lookup from a descriptor back to its socket can also avoid starting over. The wait set is built in the order of `sockets_`, erasing keeps that order, and new sockets go to the end, so each search can continue from the previous match. With 64 ready sockets that takes 127 comparisons instead of 2080. This is a small gain, but it falls inside the lock and costs no extra state beyond the iterator. A socket that has just been reset has a handle of -1 and cannot match the next descriptor.

A test should use several adapters and a generous pause, and check that `SetNetwork` returns the number of sockets and finishes in well under one pause per socket. It should also check that each socket's copies reach the destinations in order and at least one pause apart, and that a search without any socket returns 0 without sleeping. For the receiver, a long reply followed by a short one is the useful case, because it shows that no text from the first appears in the second.

@@ -1,9 +1,9 @@
 /*
  * Finds cameras by sending a UDP request from one socket per local IPv4 address and collecting the
  * answers on a thread. Start opens the sockets, starts ReceiveThread and then sends; the receiver
- * gathers valid replies under mutex_ and posts them after releasing it. Close stops a running
+ * reads datagrams under mutex_, and checks and posts them after releasing it. Close stops a running
  * receiver through stop_ and wake_, joins it and drops the sockets, while a receiver that ended by
- * silence leaves them for later requests. SendSearch and SetNetwork share OpenSockets and
+ * silence leaves them for later requests. Start, SendSearch and SetNetwork share OpenSockets and
  * SendOnEverySocket, both of which need mutex_ held.
  */
 #include "client/devices/net/LanSearch.h"
@@ -30,8 +30,23 @@
 
 namespace {
 
-// Every socket goes into the receiver's wait set.
+// Every socket goes into the receiver's wait set, and has a place in the fixed buffers of a send
+// and of a receive round.
 constexpr std::size_t kMaxSockets = 64;
+
+// A datagram as recv left it: only the first `length` bytes belong to it, the others may be left
+// from an earlier round.
+struct ReceivedDatagram {
+  std::array<std::uint8_t, sizeof(LanSearchReply)> bytes;
+  std::size_t length;
+};
+
+// The search request of the socket bound to `local`.
+LanSearchRequest MakeSearchRequest(std::uint32_t local) {
+  LanSearchRequest request = LanSearchRequest::Make(kLanSearchCommandSearch);
+  request.SetText(request.text1, LanAddressText(local));
+  return request;
+}
 
 // Ends a text field inside its own width, whatever the sender put there.
 template <std::size_t N>
@@ -129,8 +144,10 @@
     running_ = false;
     return 0;
   }
-  // SendSearch locks mutex_ itself, so the lock above has to be released by now.
-  SendSearch();
+  // Not through SendSearch: the sockets were opened just now, and it would list the adapters a
+  // second time.
+  std::lock_guard lock(mutex_);
+  SendOnEverySocket(MakeSearchRequest);
   return 1;
 }
 
@@ -162,11 +179,7 @@
   // Picks up adapters that came up since the last request. A socket opened while the receiver is
   // already in poll joins its wait set in the next round.
   OpenSockets();
-  return SendOnEverySocket([](std::uint32_t local) {
-    LanSearchRequest request = LanSearchRequest::Make(kLanSearchCommandSearch);
-    request.SetText(request.text1, LanAddressText(local));
-    return request;
-  });
+  return SendOnEverySocket(MakeSearchRequest);
 }
 
 int CLanSearch::SetNetwork(std::uint32_t present, std::uint32_t newAddress, std::uint32_t mask,
@@ -184,25 +197,41 @@
 }
 
 // A socket counts once if at least one destination took the whole datagram. The caller sleeps
-// under the lock: 3 sockets and 2 destinations with a pause of 50 ms take at least 150 ms.
+// under the lock, but all sockets share the pause between two destinations: with 2 destinations
+// and a pause of 50 ms it sleeps 50 ms, whatever the number of sockets.
 template <class Build>
 int CLanSearch::SendOnEverySocket(const Build& build) {
-  int sent = 0;
+  struct Outgoing {
+    int socket;
+    std::array<std::uint8_t, 256> bytes;
+    bool taken;  // by at least one destination
+  };
+  // Each request is encoded once and kept for all destinations. OpenSockets keeps sockets_ within
+  // kMaxSockets, and the lock keeps the descriptors open until the last send.
+  std::array<Outgoing, kMaxSockets> requests;
+  std::size_t count = 0;
   for (const Socket& socket : sockets_) {
     if (!socket.handle.valid()) continue;
-    const std::array<std::uint8_t, 256> bytes = build(socket.address).Encode();
-    bool any = false;
-    for (std::size_t i = 0; i < destinations_.size(); ++i) {
-      // Cameras that take the first copy are not flooded by the second.
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings_.pauseMs));
-      const sockaddr_in& to = destinations_[i];
+    requests[count] = {socket.handle.get(), build(socket.address).Encode(), false};
+    ++count;
+  }
+  // Nothing to send, so no pause either.
+  if (count == 0) return 0;
+  const std::span<Outgoing> outgoing = std::span(requests).first(count);
+  for (std::size_t i = 0; i < destinations_.size(); ++i) {
+    // Cameras that take the first copy are not flooded by the second. The pause begins after the
+    // last socket's send, so the copies of every socket are at least this far apart.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings_.pauseMs));
+    const sockaddr_in& to = destinations_[i];
+    for (Outgoing& request : outgoing) {
       // |= has no short circuit, so the remaining destinations are still tried after a success.
-      any |= ::sendto(socket.handle.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(bytes.size());
-    }
-    sent += any;
-  }
-  return sent;
+      request.taken |= ::sendto(request.socket, request.bytes.data(), request.bytes.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to),
+                                sizeof to) == static_cast<ssize_t>(request.bytes.size());
+    }
+  }
+  return static_cast<int>(
+      std::count_if(outgoing.begin(), outgoing.end(), [](const Outgoing& request) { return request.taken; }));
 }
 
 // Only adds what is missing: addresses that have a working socket keep it, and if the adapters
@@ -211,6 +240,9 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return;
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(list, ::freeifaddrs);
+  // Drops the sockets the receiver closed after an error, so that their addresses count as missing
+  // and get new ones below. Once is enough: none fails while the lock is held here.
+  std::erase_if(sockets_, [](const Socket& socket) { return !socket.handle.valid(); });
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An adapter without an address has a null ifa_addr, so that is tested before the family.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
@@ -241,10 +273,8 @@
   }
 }
 
+// Expects that OpenSockets has dropped the closed sockets already.
 bool CLanSearch::HasSocketFor(std::uint32_t address) {
-  // Drops the sockets the receiver closed after an error, so that their addresses count as missing
-  // and OpenSockets makes new ones.
-  std::erase_if(sockets_, [](const Socket& socket) { return !socket.handle.valid(); });
   for (const Socket& socket : sockets_) {
     if (socket.address == address) return true;
   }
@@ -253,7 +283,8 @@
 
 void CLanSearch::ReceiveThread() {
   std::vector<pollfd> waits;
-  std::vector<std::unique_ptr<LanSearchReply>> replies;
+  // Room for one datagram per socket, used again in each round.
+  std::array<ReceivedDatagram, kMaxSockets> received;
   while (!stop_) {
     // Rebuilt each round from a short lock, so that poll runs without mutex_ and the caller can
     // send meanwhile.
@@ -279,43 +310,45 @@
       platform::msg::PostTargetMessage(listener_, WM_LAN_SEARCH_END, 0, 0);
       break;
     }
+    std::size_t receivedCount = 0;
     {
+      // Only the reads need the lock; the datagrams are checked after it, so that a caller who
+      // wants to send does not wait for that.
       std::lock_guard lock(mutex_);
+      auto socket = sockets_.begin();
       for (std::size_t i = 0; i < socketCount; ++i) {
         if (waits[i].revents == 0) continue;
         // Only the receiver closes sockets while it runs, so the descriptor
-        // is still the one it waited on.
-        auto socket = std::find_if(sockets_.begin(), sockets_.end(),
-                                   [fd = waits[i].fd](const Socket& s) { return s.handle.get() == fd; });
-        if (socket == sockets_.end()) continue;
-        std::array<std::uint8_t, sizeof(LanSearchReply)> datagram{};  // fresh for each datagram
+        // is still the one it waited on. The wait set has the order of
+        // sockets_, which only grows at its end or loses closed sockets, so
+        // the search goes on from the last match.
+        socket = std::find_if(socket, sockets_.end(),
+                              [fd = waits[i].fd](const Socket& s) { return s.handle.get() == fd; });
+        if (socket == sockets_.end()) break;
+        ReceivedDatagram& datagram = received[receivedCount];
         // A datagram longer than the record is cut to its size. Further ones waiting keep the
         // socket readable, so the next poll returns at once.
-        const ssize_t length = ::recv(waits[i].fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        const ssize_t length = ::recv(waits[i].fd, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT);
         if (length < 0) {
           // A closed handle is left out of the next wait set; otherwise a lasting error could wake
           // poll again and again.
           if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) socket->handle.Reset();
           continue;
         }
-        const auto reply = ReadLanSearchReply(std::span(datagram).first(static_cast<std::size_t>(length)));
-        if (!reply) continue;
-        try {
-          replies.push_back(std::make_unique<LanSearchReply>(*reply));
-        } catch (const std::bad_alloc&) {
-          // Dropped; the camera answers the next search.
-        }
+        datagram.length = static_cast<std::size_t>(length);
+        ++receivedCount;
       }
     }
-    for (auto& reply : replies) {
+    for (const ReceivedDatagram& datagram : std::span(received).first(receivedCount)) {
+      // Cut to the length received, so that nothing of an earlier datagram is read.
+      const auto reply = ReadLanSearchReply(std::span(datagram.bytes).first(datagram.length));
+      if (!reply) continue;
       try {
-        PostReply(listener_, std::move(reply));
+        PostReply(listener_, std::make_unique<LanSearchReply>(*reply));
       } catch (const std::bad_alloc&) {
+        // Dropped; the camera answers the next search.
       }
     }
-    // The entries were moved from; left in, they would be posted again as empty records in the
-    // next round.
-    replies.clear();
   }
   // Comes after the end message, so a listener that reacts quickly may still see IsRunning() true.
   // The thread stays joinable until the next Close.
